The resumed matches in the word set record tests cover a familiar, a British and a damaged set, but no case gives the saved game a new name. Cover a save renamed together with its word-set file, so that losing its set would be noticed.

The resumed rows at the end of the parameter list are FamiliarResumed, BritishResumed and DamagedSetResumed. Their names and values cover two sets that survive a resume and one damaged set that falls back to "0" and mwnn.dat. None of them mentions a renamed save. The declarations for the word-set file promise that a save copied or renamed together with its word-set file keeps its set, because that file names the save's length and hash. A player who tidies the data folder by hand depends on this promise.

I prefer a separate test to another row. Each Case is a positional list of values, so a rename flag would either touch every row or add a branch that only one row uses. A plain test also gets its own suite name, because WordSetRecord already names the parameterised fixture; hence WordSetRecordRenamed. I keep the words choice at british with seed 7: the BritishResumed row already plays that choice through a save, so the only new element should be the rename.

The new name puts "renamed-" in front of the save's own file name, so the ending stays the same, which the search for saved games probably relies on. Both files move, with wordSetFileOf giving the old and the new name of the second one. I clear the captured log before resuming, so that the count of "word set is unknown" lines concerns this resume alone.

With the set kept, the resumed match opens mwnn3.dat and its record holds "3". If the set were lost with the old name, I would expect the same result as for the damaged set, mwnn.dat and "0", and both checks would fail. The test also pins down that winning removes the save and its word-set file under their new names, since a leftover there would mean the cleanup still looks for the old ones. The game itself needs no change, and the opening comment now mentions the renaming of the two files.

@@ -1,5 +1,6 @@
 // The word set of a match reaches its record through every way a match is played: laid fresh,
-// and saved and resumed, where the set lives beside the saved game.
+// and saved and resumed, where the set lives beside the saved game, also when the two files
+// were renamed together.
 #include "engine/log.h"
 #include "match/saved_game_word_set.h"
 #include "match/state_file.h"
@@ -92,3 +93,25 @@
                       Case{"BritishResumed", "british", true, false, "3", "mwnn3.dat"},
                       Case{"DamagedSetResumed", "familiar", true, true, "0", "mwnn.dat"}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+TEST(WordSetRecordRenamed, ASaveRenamedWithItsWordSetFileKeepsItsSet) {
+    GameApp m;
+    ASSERT_TRUE(m.startQuickMatch("size=4,density=0.15,seed=7,name=anna,words=british"));
+    const std::filesystem::path save = playAndSave(m);
+    ASSERT_FALSE(save.empty());
+    const auto renamed = save.parent_path() / ("renamed-" + save.filename().string());
+    std::filesystem::rename(save, renamed);
+    std::filesystem::rename(lexidice::wordSetFileOf(save), lexidice::wordSetFileOf(renamed));
+    m.app().log().takeCaptured();
+    ASSERT_TRUE(m.startQuickMatch("resume=" + renamed.string()));
+    EXPECT_EQ(linesWith(m.app().log(), "word set is unknown"), 0);
+    lexidice::Cmgr& c = m.loadedCmgr();
+    EXPECT_EQ(std::filesystem::path(c.run.dictPath).filename(), "mwnn3.dat");
+    findAllWords(m);
+    ASSERT_TRUE(c.isWin);
+    const auto rows = recordRows(m);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("wst"), "3");
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+    EXPECT_FALSE(std::filesystem::exists(lexidice::wordSetFileOf(renamed)));
+}
